The scroll view tests never look at what the delegate is told at lift-off. `ScrollViewDelegate` says that `scrollViewWillEndDragging` gets the content offset's speed, which runs opposite to the finger, and the point where the scrolling will stop. A wrong sign or a wrong resting point there would go unnoticed, although delegates rely on both to choose their own target. Please check both values for paged releases, for a release at rest and for a free release. Also cover releases that move back towards the start, both paged and free, including where they settle.

`Recorder` overrides `scrollViewWillEndDragging`, but it leaves the velocity parameter unnamed and uses `target` only to write `forcedTarget` into it. What remains of the call afterwards is the string "willEndDragging" in `calls`. The order of the callbacks can therefore be compared, but the two values that the scroll view hands over are lost as soon as the method returns.

Those values are a contract of their own. The delegate header describes the velocity as the content offset's speed in points per second, and it describes the target as the point where the scrolling will stop, which the delegate may move. The offset moves against the finger, so the sign has to be flipped somewhere between `endDragging` and the delegate. A sign error is easy to make there, and a delegate that snaps to its own positions would then snap in the wrong direction.

The free release shows the gap. The finger moves by -100 at a speed of -1000, and the existing comment explains that the drag moves the offset by 100 and that the release speed times the reach factor adds the rest. With `kDecelerationReach` at 0.5, the view stops at 600. Under the present lines, a scroll view that hands the delegate a velocity of -1000 but computes its own motion correctly still records "willEndDragging" and still stops at 600, so nothing fails. Under the new lines the recorded velocity has to be 1000 and the proposal has to be 600, so the wrong sign fails at once.

I want the recorder to keep both values together, one entry per release, in a small `Release` struct inside a vector. Two optionals holding the latest values would also work, but they could not show that a drag produces exactly one call, and they would lose the first release in a test that makes two. Putting the numbers into the `calls` strings would be worse, because the existing comparison of the whole drag sequence expects the plain name "willEndDragging" and would have to change. It would also turn doubles into text before comparing them.

The moment of recording matters. `forcedTarget` overwrites `target` through the reference, so the entry has to be stored before that assignment. Otherwise a test with a forced target would read back its own value and learn nothing about the proposal. I name the field `proposed` for this reason and state the order in a comment.

In the paging loop, each case starts again from the first page, so the releases have to be cleared along with the calls. After the drag there should be one entry, with a velocity of `-c.velocity` and a proposal of `c.page * 1000`. The loop already expects the view to come to rest at that same offset once `settle` has run, and the recorder leaves the proposal alone unless `forcedTarget` is set. The new check therefore asks only that the delegate hears the destination that the view then reaches. I put "drag" and the distance into the messages, as the neighbouring check does, so that a failure names its case.

The test in which the delegate moves the target is the natural place to separate proposal from result. Its first drag is a slow one of 100, and the delegate sends it to 2000. The proposal should still be the first page at 0, and checking this shows that the replacement comes from the delegate. The second drag is {0, 0} from a resting page, so its velocity should be zero and its proposal should be the page where the view already is, at 2000. That fits the existing expectation that this release ends with a plain "didEndDragging".

I also want releases in the backward direction, because they are the ones that give the delegate a negative speed. From the second page at 1000, a finger movement of 200 leaves the offset at 800, and a lift-off at 800 points per second is above `kPagingFlickSpeed`, which is 300. The delegate should hear -800 and a proposal of 0, and the view should settle there. This test uses `beginDragging`, `dragBy` and `endDragging` separately, so it can also check that no release is recorded while the finger is still down.

The same test then turns paging off and starts from 1000 again. A drag of 100 at a speed of 1000 leaves the offset at 900, and the reach takes off another 500, so the proposal and the resting point are both 400. That is well inside the content, so the start edge plays no part. I compare these with `EXPECT_DOUBLE_EQ`, as the existing free release does, because `simulateDrag` splits the move into a few steps and rounding may creep in.

One case I leave out on purpose is the proposal of a free release fast enough to overshoot the content. The implementation probably limits the target before it asks the delegate, but that has to be checked before a test fixes it. For the same reason I give no vertical finger speed on content that cannot scroll vertically, since the header does not say which value is reported there. All the checks I do add follow from the documented contract and from resting points that the tests already expect.

@@ -22,11 +22,20 @@
     // When set, this replaces the resting point the scroll view proposes at release; when empty,
     // the proposal stands.
     std::optional<Point> forcedTarget;
+    // What the scroll view tells its delegate at lift-off: the speed of the content offset, which
+    // is opposite to the finger's, and the resting point it proposes.
+    struct Release {
+        Point velocity;
+        Point proposed;
+    };
+    std::vector<Release> releases;
 
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
         calls.push_back("willEndDragging");
+        // Kept before forcedTarget applies, so that the proposal itself can be checked.
+        releases.push_back({velocity, target});
         if (forcedTarget) target = *forcedTarget;
     }
     void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
@@ -74,7 +83,12 @@
         // second.
         pages->setContentOffset({0, 0});
         recorder.calls.clear();
+        recorder.releases.clear();
         pages->simulateDrag({c.drag, 0}, {c.velocity, 0});
+        // The delegate hears the page at release, before the view has moved there.
+        ASSERT_EQ(recorder.releases.size(), 1u) << "drag " << c.drag;
+        EXPECT_EQ(recorder.releases[0].velocity, (Point{-c.velocity, 0})) << "drag " << c.drag;
+        EXPECT_EQ(recorder.releases[0].proposed, (Point{c.page * 1000, 0})) << "drag " << c.drag;
         EXPECT_FALSE(pages->isTracking());
         settle();
         EXPECT_EQ(pages->contentOffset(), (Point{c.page * 1000, 0})) << "drag " << c.drag;
@@ -118,6 +132,13 @@
     // deceleration.
     pages->simulateDrag({0, 0});
     EXPECT_EQ(recorder.calls.back(), "didEndDragging");
+
+    ASSERT_EQ(recorder.releases.size(), 2u);
+    // For the slow drag of 100 the view proposed the first page; only the delegate made it 2000.
+    EXPECT_EQ(recorder.releases[0].proposed, (Point{0, 0}));
+    // For the release at rest it proposed the page where it already was.
+    EXPECT_EQ(recorder.releases[1].velocity, (Point{0, 0}));
+    EXPECT_EQ(recorder.releases[1].proposed, (Point{2000, 0}));
 }
 
 TEST_F(ScrollViewTest, EdgesBounceAtHalfSpeedOrStopWithoutBouncing) {
@@ -166,6 +187,9 @@
 TEST_F(ScrollViewTest, FreeReleaseDeceleratesWithinTheContent) {
     pages->setPagingEnabled(false);
     pages->simulateDrag({-100, 0}, {-1000, 0});
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].velocity, (Point{1000, 0}));
+    EXPECT_DOUBLE_EQ(recorder.releases[0].proposed.x, 100 + 1000 * ScrollView::kDecelerationReach);
     settle();
     // The drag itself moves 100, and the release speed times the reach factor adds the rest. With
     // paging off, no page boundary changes the result.
@@ -177,4 +201,31 @@
     EXPECT_EQ(pages->contentOffset().x, 2000);
 }
 
+TEST_F(ScrollViewTest, BackwardReleaseReportsANegativeVelocityAndAnEarlierTarget) {
+    pages->setContentOffset({1000, 0});
+    pages->beginDragging();
+    pages->dragBy({200, 0});
+    EXPECT_EQ(pages->contentOffset().x, 800);
+    // The delegate is asked for a target at lift-off, not while the finger is still down.
+    EXPECT_TRUE(recorder.releases.empty());
+    // A short flick back, faster than kPagingFlickSpeed, turns to the previous page.
+    pages->endDragging({800, 0});
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].velocity, (Point{-800, 0}));
+    EXPECT_EQ(recorder.releases[0].proposed, (Point{0, 0}));
+    settle();
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+
+    pages->setPagingEnabled(false);
+    pages->setContentOffset({1000, 0});
+    pages->simulateDrag({100, 0}, {1000, 0});
+    // The drag leaves the offset at 900, and the reach is now taken off instead of added.
+    const double rest = 900 - 1000 * ScrollView::kDecelerationReach;
+    ASSERT_EQ(recorder.releases.size(), 2u);
+    EXPECT_EQ(recorder.releases[1].velocity, (Point{-1000, 0}));
+    EXPECT_DOUBLE_EQ(recorder.releases[1].proposed.x, rest);
+    settle();
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x, rest);
+}
+
 }  // namespace
